The pack tests say too little when a pack ends in an unexpected way. If a different exception arrives than the one a failure test waits for, it leaves the test function and the remaining checks never run. In the locale test, a throwing pack also leaves the "C" locale switched on.

These tests should fail with a text that says what happened instead: packed, stopped, or which error with which message. The locale must come back after a failed pack. The full-disk test should also check that the error names the bundle, and the missing-folder test that a reason is given.

The tests that expect a pack to fail share one shape. Each calls `pack()` inside a `try` block, follows it with `QFAIL("no exception")`, and catches exactly one exception type. That works while the program behaves as expected. The weakness shows when it does not, and that is when a test's output matters most.

There are two ways for such a test to go wrong. In the first, `pack()` returns and the test prints "no exception". The return value is dropped at that point, so true and false give the same text. A bundle that was wrongly written and a pack that stopped without reason are quite different faults, and the output should tell them apart.

In the second, `pack()` throws something other than the type named in the `catch`. `failedPackKeepsTarget` and `fullDiskKeepsTarget` catch only `PackingError`, and `targetFolderMissing` catches only `FileOpenError`. Both types derive from `OrlamoRuntimeError`, but neither derives from the other, so a mix-up between them goes straight through. The exception then leaves the test function, and the checks after the `try` block, such as the one that the old bundle still holds "precious", do not run. Qt Test probably does not carry on with the other tests after that either.

The locale test has a sharper form of the same problem. It switches to the "C" locale, keeps the result of `pack()` in `packed`, and calls `setlocale()` with the previous name before it checks anything. Its comment explains that a failing check returns at once and would leave the "C" locale on. An exception from `pack()` has the same effect, because it skips the restoring call, and nothing here guards against that.

I want one helper that turns the outcome of a pack into text. `packOutcome()` gives "packed" for true and "stopped" for false. For an exception it gives the kind followed by the message, so a `PackingError` becomes "PackingError: " plus its text. A test can then check the kind and the message in one comparison, and a failed comparison shows the actual outcome beside the expected one.

Take the "missing file" row and suppose the packer throws a `FileOpenError` for the media file. With the present lines no handler matches, and the test function ends by exception. With the helper, `outcome` begins with "FileOpenError: " while the expected text begins with "PackingError: Error while packing". The `QCOMPARE` fails and prints both, so the cause can be read from the test output alone. If the packer wrongly succeeded, the actual text would be "packed" instead of the bare "no exception".

The obvious alternative is another `catch (const std::exception&)` with a `QFAIL` in each of the three tests. That repeats the same handler three times, still leaves true and false undistinguished, and does not help the locale test, which has no `try` block at all. Qt's `QVERIFY_THROWS_EXCEPTION` checks the type, but it does not hand the message over for comparison, and the message is the point of these tests.

I also considered putting the `catch` into `pack()` itself. Its job is to pass on the packer's own result, and other tests probably use it as a plain bool, so changing its return type would reach further than this need. A second function on top of it leaves `pack()` as it is. The new one takes the bundle, the session and the optional progress list, because no test that needs it uses the report callback.

The order of the handlers matters only in that `std::exception` has to come last. `OrlamoRuntimeError` derives from `std::runtime_error`, so the last handler would otherwise take both specific types as well. I leave out a `catch (...)`: it would have no message to show, and the exceptions that I know of in this program all derive from the standard base. The comments therefore speak of standard exceptions and promise no more than that.

For the locale test the helper is enough without a scope guard. `packOutcome()` returns normally for every standard exception, so the restoring `setlocale()` always follows, and only then does the test compare the outcome with "packed". If packing the file with the accented name throws, the present lines skip the restore. With the new ones the locale comes back first, and the check then fails with the exception's message in its output.

`failedPackKeepsTarget` keeps its strict comparison of the whole message: the media file, the bundle in friendly form and the reason. The expected text only gains the kind in front, so the type is still checked. The calls stay in the same order, and `reports` is still filled by the same pack.

In `targetFolderMissing` the present check accepts a message that stops right after the dash. For the bundle "no such folder/x.orbundle" a text ending in `x.orbundle" - ` would pass, although it does not tell the user why the file cannot be opened. I keep the wording of the reason open, since it comes from the system, but require that the outcome is longer than the expected start.

`fullDiskKeepsTarget` only looks at the end of the message, so one that named the wrong bundle would pass as long as it closed with " - No space left on device". The only constructor of `PackingError` takes the message, the bundle and the entry name, and the whole-message comparison in `failedPackKeepsTarget` shows the resulting form. I can therefore check the opening words and the bundle part here too. The name between them I leave open, because the lack of space can probably be noticed during the media or only at the final close. The check on the ending stays and is made on the same text.

The helper needs `<exception>` for `std::exception`, so I include it by name instead of relying on another header to bring it in. The rest is already in use here: `QUrlUtils::toFriendlyString()` builds the bundle part, and `qPrintable()` turns the outcome into a failure text. What remains to be confirmed is that all rows pass with the packer as it stands, including the full-disk rows on a machine where that test can run.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -163,6 +164,24 @@
             }
         });
         return packer.pack(session, stopSource.get_token());
+    }
+
+    // Packs and puts the outcome in words: "packed", "stopped", or the kind of the exception and
+    // its message. One comparison then checks kind and message together, and when it fails it
+    // shows what came instead. No standard exception gets through to the test function, where it
+    // would skip the remaining checks and whatever the test has to put back.
+    static QString packOutcome(const QString& bundle, const Session& session, Progress* reports = nullptr)
+    {
+        try {
+            return pack(bundle, session, reports) ? "packed" : "stopped";
+        } catch (const PackingError& error) {
+            return "PackingError: " + QString::fromUtf8(error.what());
+        } catch (const FileOpenError& error) {
+            return "FileOpenError: " + QString::fromUtf8(error.what());
+        } catch (const std::exception& error) {
+            // Last, because the two kinds above are standard exceptions as well.
+            return "other exception: " + QString::fromUtf8(error.what());
+        }
     }
 
 private Q_SLOTS:
@@ -332,11 +351,12 @@
         // pointer refers to.
         const std::string previous = setlocale(LC_ALL, nullptr);
         setlocale(LC_ALL, "C");
-        // The result is kept and checked after the locale is restored. A failing check returns at
-        // once and would leave the "C" locale on for the tests that follow.
-        const bool packed = pack(bundle, makeSession({{path}}));
+        // The outcome is kept and checked after the locale is restored. A failing check returns at
+        // once and would leave the "C" locale on for the tests that follow. An exception would do
+        // the same, so the pack goes through packOutcome(), which turns it into text.
+        const QString outcome = packOutcome(bundle, makeSession({{path}}));
         setlocale(LC_ALL, previous.c_str());
-        QVERIFY(packed);
+        QCOMPARE(outcome, QString("packed"));
         const auto entries = ZipFixture::read(bundle);
         QVERIFY(entries);
         QCOMPARE(namesOf(*entries), (QStringList{"Session.orlamo", "Müsik été.png"}));
@@ -560,17 +580,13 @@
         QVERIFY(ZipFixture::writeFile(bundle, "precious"));
 
         Progress reports;
-        try {
-            // The bad file comes before the good one in URL order.
-            pack(bundle, makeSession({{out("media/good.mp4"), bad}}), &reports);
-            QFAIL("no exception");
-        } catch (const PackingError& error) {
-            // The whole message is compared: the media file at fault, then the bundle in its
-            // friendly form, then the reason.
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     "Error while packing \"" + bad + "\" into \"" + QUrlUtils::toFriendlyString(QUrl::fromLocalFile(bundle))
-                         + "\" - " + reason);
-        }
+        // The bad file comes before the good one in URL order.
+        const QString outcome = packOutcome(bundle, makeSession({{out("media/good.mp4"), bad}}), &reports);
+        // The whole message is compared: the media file at fault, then the bundle in its friendly
+        // form, then the reason.
+        const QString expected = "PackingError: Error while packing \"" + bad + "\" into \""
+            + QUrlUtils::toFriendlyString(QUrl::fromLocalFile(bundle)) + "\" - " + reason;
+        QCOMPARE(outcome, expected);
         QCOMPARE(ZipFixture::readFile(bundle), QByteArray("precious"));
         QCOMPARE(listing(out()), (QStringList{"failed.orbundle", "media"}));
         // Report 1 comes when the session is written, so its first number is the JSON's size. The
@@ -585,13 +601,13 @@
     void targetFolderMissing()
     {
         const QString bundle = out("no such folder/x.orbundle");
-        try {
-            pack(bundle, makeSession({}));
-            QFAIL("no exception");
-        } catch (const FileOpenError& error) {
-            // Only the start is compared; the system's reason after the dash is left open.
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith("Cannot open file \"" + bundle + "\" - "), error.what());
-        }
+        const QString outcome = packOutcome(bundle, makeSession({}));
+        // Only the start is compared; the wording of the system's reason after the dash is left
+        // open.
+        const QString expectedStart = "FileOpenError: Cannot open file \"" + bundle + "\" - ";
+        QVERIFY2(outcome.startsWith(expectedStart), qPrintable(outcome));
+        // There has to be a reason, though: without one the user learns only that it failed.
+        QVERIFY2(outcome.size() > expectedStart.size(), qPrintable(outcome));
         // The packer must not create the missing folder on its way to failing.
         QVERIFY(!QFileInfo::exists(out("no such folder")));
     }
@@ -626,12 +642,13 @@
         QVERIFY(QDir().mkpath(out("media")));
         QVERIFY(ZipFixture::writeFile(out("media/big.mp4"), QByteArray(mediaSize, 'x')));
 
-        try {
-            pack(bundle, makeSession({{out("media/big.mp4")}}));
-            QFAIL("no exception");
-        } catch (const PackingError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).endsWith(" - No space left on device"), error.what());
-        }
+        const QString outcome = packOutcome(bundle, makeSession({{out("media/big.mp4")}}));
+        // Which part of the bundle the message names depends on when the lack of space is noticed,
+        // so that name is left open and the text on both sides of it is checked.
+        QVERIFY2(outcome.startsWith("PackingError: Error while packing \""), qPrintable(outcome));
+        const QString intoBundle = "\" into \"" + QUrlUtils::toFriendlyString(QUrl::fromLocalFile(bundle)) + "\" - ";
+        QVERIFY2(outcome.contains(intoBundle), qPrintable(outcome));
+        QVERIFY2(outcome.endsWith(" - No space left on device"), qPrintable(outcome));
         // The old bundle must survive whole, so the new one cannot have been written over it, and
         // the listing shows that the unfinished file is gone as well.
         QCOMPARE(ZipFixture::readFile(bundle), QByteArray(MiB, 'p'));
